lorvane-cli can exit with status 0 although its standard output never arrived. With `--help`, `--version` or a command that prints its result, if the output goes to a full disk, the text is lost or cut short, nothing is said about it, and the exit status still claims success. A script that saves the output then goes on with an empty or incomplete file.

When standard output could not be written in full, the program should say so on standard error and end with status 1. A run that already ends with another non-zero status should keep that status.

Standard output goes through a stdio buffer. When it is redirected to a file, a short text such as the version line just sits in that buffer when `printf` returns, and the real write happens only when the C library flushes its streams at exit. By then `main()` has already returned its status, so a failure in that last flush cannot change the status or produce a message. Even a write that fails earlier goes unnoticed here, because the results of `fputs` and `printf` are dropped.

Take `lorvane-cli --version > /dev/full` on Linux. Under the present lines `printf` puts the line into the buffer, `main()` returns 0, the flush at exit fails with "no space left", and the shell sees status 0 and no message. With the new lines the flush happens before the return, its failure is seen, one line goes to standard error and the status is 1. The same command with a working standard output prints the same line as before and still returns 0.

The four commands have the same problem, since `main()` passes on whatever their run functions return. Those functions probably write their results through stdio too, for instance for `analyze --json`, and may return 0 while the last part still waits in the buffer. Whether any of them checks its own output already still has to be confirmed. If one does, it reports non-zero by itself and the check in `main()` leaves that value alone, at the cost of a second message at worst.

I could test the return values of `fputs` and `printf` instead, but that misses the usual case: for a buffered stream those calls succeed and only the flush fails. I could also put the check into each run function, but then the rule would exist four times, plus twice more for help and version. `main()` is where every status passes through, so one small function, `statusAfterOutput()`, that takes the intended status and returns the final one is enough. An `atexit` handler would run too late to set the status cleanly, short of calling `_Exit`.

The function has to ask two things. `fflush(stdout)` reports a failure of the bytes still waiting. `ferror(stdout)` reports a write that failed earlier, for example when a long output filled the buffer several times, or on a line-buffered stream. In that case the final flush can succeed with nothing left to write, although text is missing. Checking only the flush would let such a run through as success.

A status that is already non-zero must stay. `InterruptSignals::exitStatus()` gives 128 plus the signal's number, and a script may distinguish that from an ordinary failure. So status 130 with a failed output stays 130, while 0 becomes 1. I choose 1 rather than 2, because 2 is what the program returns for a missing or unknown command, and here the command line was fine. The message is printed in either case, as the lost output is worth knowing about even after another error.

Some cases should not change. Without a command the help text goes to standard error and the status is 2, so that path does not need the check. The unknown-command message also goes to standard error and keeps its 2. A command that writes nothing to standard output has nothing to flush and no error recorded, so its status passes through untouched, even if standard output is closed. Where a reader such as `head` closes the pipe early, SIGPIPE with its default action ends the process before this check matters.

A test can run the program with standard output on `/dev/full`, where that device exists, and expect status 1 and a message on standard error for `--help` and `--version`. It should also pin down that both still return 0 with a normal standard output, and that a run without a command still returns 2. The opening comment says that a run function's return value becomes the exit status, which is no longer the whole truth, so it needs to mention the exception.

@@ -3,7 +3,9 @@
  * Qt application object, the number format, the application's names and the signal handling, then
  * takes the first argument as the command's name. The remaining arguments go unread to that
  * command's run function, whose return value becomes the exit status. Help and version are
- * answered here; a missing or unknown command ends with status 2.
+ * answered here; a missing or unknown command ends with status 2. Where all went well but
+ * standard output could not be written in full, the status is 1 instead of 0, so that a script
+ * doesn't take a lost or shortened output for a result.
  */
 #include "cli/AnalyzeCommand.h"
 #include "cli/ExportCommand.h"
@@ -76,6 +78,20 @@
   --version               show the version
 )";
 
+// Writes out what still waits in standard output's buffer and returns the status to exit with:
+// the given one, or 1 in place of 0 if any of the output was lost. Left to the C library, the last
+// write would happen after main() has returned, too late for its failure to change the status.
+int statusAfterOutput(int status) {
+    // Both questions are needed. fflush() tells of the bytes written just now; ferror() remembers
+    // an earlier write that failed, after which there may be nothing left to flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    std::fputs("lorvane-cli: could not write all of the output to standard output.\n", stderr);
+    // A command that failed or was interrupted keeps its own status, which says more.
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,22 +117,23 @@
     // take it for a result.
     if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h")) {
         std::fputs(usage, command.isEmpty() ? stderr : stdout);
-        return command.isEmpty() ? 2 : 0;
+        return command.isEmpty() ? 2 : statusAfterOutput(0);
     }
     if (command == QLatin1String("--version")) {
         std::printf("lorvane-cli %s\n", LORVANE_VERSION);
-        return 0;
+        return statusAfterOutput(0);
     }
     // Names must match exactly, case included. Only the first argument is looked at, so a --help
-    // after a command's name is left to that command.
+    // after a command's name is left to that command. What a command printed may still be in the
+    // buffer when it returns, so its status counts only once the output is written.
     if (command == QLatin1String("analyze"))
-        return runAnalyzeCommand(arguments);
+        return statusAfterOutput(runAnalyzeCommand(arguments));
     if (command == QLatin1String("play"))
-        return runPlayCommand(arguments);
+        return statusAfterOutput(runPlayCommand(arguments));
     if (command == QLatin1String("export"))
-        return runExportCommand(arguments);
+        return statusAfterOutput(runExportCommand(arguments));
     if (command == QLatin1String("still"))
-        return runStillCommand(arguments);
+        return statusAfterOutput(runStillCommand(arguments));
     // The temporary from toUtf8() lives until the end of this statement, which is long enough for
     // fprintf to read its bytes.
     std::fprintf(stderr, "lorvane-cli: unknown command “%s”. See lorvane-cli --help.\n", command.toUtf8().constData());
